The window's load and save of its settings each spell out, by hand, which settings key belongs to which control. The ten key names are therefore written twice, and nothing ties the two spellings together. A typo or a forgotten line in one place would still compile, and the user's choice would silently be lost at the next start. Please have each saved key stated once, together with its control and its default, and let both loading and saving follow that. The key names, their order, the defaults and the way values are read must stay exactly as they are.

LoadSettings and SaveSettings are two hand-written lists over the same ten keys. The load side names a key, a control, a way of reading and a default. The save side names the key and the control again. The lists agree today, so no value is wrong at present. The weakness is that their agreement rests on twenty string literals that the compiler cannot compare.

A slip shows what that costs. Suppose the save side wrote "AddUrls" while the load side kept reading "AddURL". Unchecking CheckBoxAddress and closing the window would store 0 under a key that is never read. If the file had no "AddURL" line, the next LoadSettings would fall back to its default of true and the box would be checked again. Neither the build nor a run would report anything. A new control has the same risk, because it needs a line in both functions.

The ten keys fall into three kinds that already stand together in both functions: six line edits, then the radio group, then three check boxes. I therefore use one table for the line edits and one for the check boxes, and a single named constant for "LogType". A table with one row for the radio group would only add ceremony, while the constant is enough to stop its name from being written twice. The modulo by RadioGroupType->Count() also stays visible beside the comment that explains it.

Each row holds a pointer to a member of TFormMain. The controls are public members of that class, so a table in the anonymous namespace can name them without any change to the class. The rows are constants, and the control is looked up through this only when a loop runs. A table of actual control pointers would have to be rebuilt for each window. A macro listing the keys would also give one source, but it would be harder to read and to step through in a debugger.

The line edits are not all read in the same way. EditSrc, EditDst and EditEditor go through PathSetting, and the other three go through TextSetting with a default. A flag in the row would force a branch at the point of use, so the row holds the reading function itself. For that, both functions need the same signature, and PathSetting gains a defaultValue parameter in place of its fixed empty string. The three path rows pass "", so ReadString receives the same argument as before.

Order matters in two ways. On load, setting a control can fire handlers, and RadioGroupType emits Click when an item becomes selected, so a different sequence could change what those handlers see. On save, WriteString appends a key that the section does not have yet, so the sequence decides how a fresh file looks. The rows follow the present sequence, and the LogType line stays between the two loops in both functions. Both sequences therefore remain as they are.

Take a file whose Common section holds EditDst=/tmp/out.txt, LogType=1 and AddURL=0, and nothing else. Under the present lines EditDst shows /tmp/out.txt, EditExt shows txt, EditID shows NIF00123 and EditSrc, EditTotal and EditEditor are empty. CheckBoxAddress is unchecked, CheckBoxOpen is checked and CheckBoxAdjustTitle is unchecked. The new loops take the same keys and defaults from the rows and give the same result. Saving then writes 0 for AddURL and 1 for OpenOutput in both cases.

The path case deserves a second example, because its function changes. If Program holds bytes that are not valid UTF-8, such as a Shift-JIS folder name, PathSetting passes them to PathText instead of Text. That return line is untouched, and the Program row names PathSetting, so EditEditor receives the same text. Giving that row TextSetting by mistake would probably turn the raw bytes into converted text and lose the real path. A wrong entry in this column still compiles, as it does in the others, so it needs care in review.

The CodePage key stays outside the tables, because it is read when present and never written. Its comment currently speaks of the ten keys above, which no longer fits once the names have moved out of the function. I reword it to refer to the tables and kLogTypeKey. SaveSettings still loads the file again before writing, so other content such as a CodePage line is treated as before.

A test should set all ten controls to values other than their defaults, save, load into a second window and compare every control. Another should load an empty file and check each default, since those values now live in the rows. A third should save to a path with no file and check the names and order of the ten lines, which pins the stored format independently of the tables. A path value that is not UTF-8, under each of the three path keys, would guard the choice of reading function.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kSection = "Common";
+// The key of the radio group, the one saved control that is in neither table below.
+constexpr const char* kLogTypeKey = "LogType";
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 std::string Bytes(const QString& text) { return text.toStdString(); }
@@ -26,8 +28,8 @@
 // A path key. The program writes the box's text, which is UTF-8 with the names that are not
 // UTF-8 marked (path_text.h), so the file stays UTF-8; a value that is not UTF-8 (an older
 // version's, or written by hand) is taken as the path's own bytes.
-QString PathSetting(const IniFile& ini, const char* key) {
-  const std::string value = ini.ReadString(kSection, key, "");
+QString PathSetting(const IniFile& ini, const char* key, const char* defaultValue) {
+  const std::string value = ini.ReadString(kSection, key, defaultValue);
   return IsValidUtf8(value) ? Text(value) : PathText(value);
 }
 
@@ -46,24 +48,51 @@
   }
 }
 
+// A key kept in a line edit: how its value is read, and what a missing key gives.
+struct TextKey {
+  const char* key;
+  QLineEdit* TFormMain::*box;
+  QString (*read)(const IniFile& ini, const char* key, const char* defaultValue);
+  const char* defaultValue;
+};
+
+// A key kept in a check box.
+struct CheckKey {
+  const char* key;
+  QCheckBox* TFormMain::*box;
+  bool defaultValue;
+};
+
+// Loading and saving both go through these tables, in this order; the order is also that of
+// the lines in a new file.
+constexpr TextKey kTextKeys[] = {
+    {"EditSrc", &TFormMain::EditSrc, PathSetting, ""},
+    {"EditDst", &TFormMain::EditDst, PathSetting, ""},
+    {"EditExt", &TFormMain::EditExt, TextSetting, "txt"},
+    {"EditID", &TFormMain::EditID, TextSetting, "NIF00123"},
+    {"EditTotal", &TFormMain::EditTotal, TextSetting, ""},
+    {"Program", &TFormMain::EditEditor, PathSetting, ""},
+};
+
+constexpr CheckKey kCheckKeys[] = {
+    {"OpenOutput", &TFormMain::CheckBoxOpen, true},
+    {"AddURL", &TFormMain::CheckBoxAddress, true},
+    {"AdjustTitle", &TFormMain::CheckBoxAdjustTitle, false},
+};
+
 }  // namespace
 
 void TFormMain::LoadSettings() {
   const IniFile ini = LoadIniFile(services_.SettingsPath);
 
-  EditSrc->setText(PathSetting(ini, "EditSrc"));
-  EditDst->setText(PathSetting(ini, "EditDst"));
-  EditExt->setText(TextSetting(ini, "EditExt", "txt"));
-  EditID->setText(TextSetting(ini, "EditID", "NIF00123"));
-  EditTotal->setText(TextSetting(ini, "EditTotal", ""));
-  EditEditor->setText(PathSetting(ini, "Program"));
+  for (const TextKey& entry : kTextKeys)
+    (this->*entry.box)->setText(entry.read(ini, entry.key, entry.defaultValue));
   // Brought into the items' range with the sign of the value; negatives select nothing.
-  RadioGroupType->SetItemIndex(ini.ReadInteger(kSection, "LogType", 0) % RadioGroupType->Count());
-  CheckBoxOpen->setChecked(ini.ReadBool(kSection, "OpenOutput", true));
-  CheckBoxAddress->setChecked(ini.ReadBool(kSection, "AddURL", true));
-  CheckBoxAdjustTitle->setChecked(ini.ReadBool(kSection, "AdjustTitle", false));
+  RadioGroupType->SetItemIndex(ini.ReadInteger(kSection, kLogTypeKey, 0) % RadioGroupType->Count());
+  for (const CheckKey& entry : kCheckKeys)
+    (this->*entry.box)->setChecked(ini.ReadBool(kSection, entry.key, entry.defaultValue));
 
-  // Read when present, never written: the ten keys above are the file's own.
+  // Read when present, never written: the program saves the tables' keys and kLogTypeKey.
   if (std::optional<std::string> codePage = ini.ReadValue(kSection, "CodePage"))
     if (std::optional<CodePageId> id = CodePageFromSetting(*codePage)) codePage_ = *id;
 }
@@ -72,16 +101,11 @@
   // Read again, so that whatever else the file holds now is kept.
   IniFile ini = LoadIniFile(services_.SettingsPath);
 
-  ini.WriteString(kSection, "EditSrc", Bytes(EditSrc->text()));
-  ini.WriteString(kSection, "EditDst", Bytes(EditDst->text()));
-  ini.WriteString(kSection, "EditExt", Bytes(EditExt->text()));
-  ini.WriteString(kSection, "EditID", Bytes(EditID->text()));
-  ini.WriteString(kSection, "EditTotal", Bytes(EditTotal->text()));
-  ini.WriteString(kSection, "Program", Bytes(EditEditor->text()));
-  ini.WriteInteger(kSection, "LogType", RadioGroupType->ItemIndex());
-  ini.WriteBool(kSection, "OpenOutput", CheckBoxOpen->isChecked());
-  ini.WriteBool(kSection, "AddURL", CheckBoxAddress->isChecked());
-  ini.WriteBool(kSection, "AdjustTitle", CheckBoxAdjustTitle->isChecked());
+  for (const TextKey& entry : kTextKeys)
+    ini.WriteString(kSection, entry.key, Bytes((this->*entry.box)->text()));
+  ini.WriteInteger(kSection, kLogTypeKey, RadioGroupType->ItemIndex());
+  for (const CheckKey& entry : kCheckKeys)
+    ini.WriteBool(kSection, entry.key, (this->*entry.box)->isChecked());
 
   SaveIniFile(ini, services_.SettingsPath);
 }
